The tests for web/bcrypt.h leave several of its documented promises unchecked. The rejected hashes go through BcryptMatches only, so nothing shows that IsBcryptHash refuses them too, and the limits of the bcrypt alphabet are not pinned position by position. Hashes of a higher cost are not tried. For PasswordChecker, no test notices if the hash is lost on its way to the comparison, if waiting callers are served out of arrival order, or if the default comparison is not bcrypt. Please cover these points, so that a regression in them fails a test.

The header makes more promises than these tests check. It describes the exact form that IsBcryptHash accepts, says that callers of PasswordChecker wait their turn in arrival order, and gives BcryptMatches as the default comparison. Each of these could break while the present tests stay green. I want to add cases for them without touching any existing expectation.

The loop over the rejected hashes is the clearest example. It asks only that BcryptMatches(hash, pw) is false. That is the right result, but it can come about in more than one way: the form check may refuse the text, the system's crypt may fail, or the computed hash may simply differ. An IsBcryptHash that wrongly accepted one of these texts could therefore go unnoticed. Since the header defines the accepted form on its own, I ask IsBcryptHash about the same texts, inside the same loop and under the same trace.

The alphabet deserves its own test, because an error there is typically off by one at the end of a range. The header gives the alphabet as "./A-Za-z0-9", so the characters worth accepting explicitly are the two punctuation marks and both ends of each range. The ones worth refusing are the ASCII neighbours: "-" comes just before ".", ":" just after "9", "@" and "[" enclose the capitals, and "`" and "{" enclose the small letters. I also refuse "+" and "=", which ordinary base64 uses and bcrypt does not.

For the refusals I place one wrong character at a time in an otherwise valid text. A text with many wrong characters only shows that at least one of them is noticed. With "$2b$10$" followed by 53 times "a", the valid text has 60 characters, and the positions to vary run from 7 to 59. A check that stopped one character early would accept a text whose last character is ":", and the new test would catch it at position 59. These calls only inspect text and compute no bcrypt, so 8 characters at 53 positions cost next to nothing.

The cost is the other part of the form that needs more variety. The hash called good is made by makeHash("$2b$", pw), without a cost argument, so it exercises only whatever default the helper has. I add costs 5 and 10, written as the digits "05" and "10". The second matters because its tens digit is not zero. The test first checks that the hash begins with "$2b$05$" or "$2b$10$", so that a surprise from the system's crypt is not mistaken for a fault in our code, and then checks one matching and one wrong password.

Cost 10 is not free: the header gives about 50 ms for such a comparison. The test makes one hash and does two comparisons at that cost, which is acceptable. I would not go higher, because each further step doubles the work and shows nothing new about reading two digits.

The concurrency test for PasswordChecker has a gap that is easy to miss. Its comparison leaves the hash parameter unnamed and returns pw == "ok". Every thread calls Check("h", ...), and four of the eight pass "ok", so matches is 4. If Check handed an empty hash to the comparison, the result would still be 4. With hash == "h" && pw == "ok" as the return value, the correct program still gives 4, while a lost hash gives 0. This sharpens an existing check, so no separate test is needed for it.

Arrival order needs a test of its own. The concurrency test counts how many calls run and what they return, so it would pass just as well if the waiting callers were woken in random order. I use a checker with a limit of 1, whose comparison records the password and then holds its place until a flag opens. The first caller occupies the only place, three more callers queue up behind it, and after the flag opens the recorded list must read first, second, third, fourth.

The difficult part is knowing that one caller has queued before the next one starts. Check offers no sign of that, and MaxConcurrent reports only the limit. Each thread therefore announces itself just before it calls Check, and the main thread waits for that announcement and then sleeps for 20 ms. Waiting for the announcement removes thread start-up time from the race and leaves only the short step from there to taking a ticket. A very long stall in exactly that step could still upset the order, but the neighbouring test already depends on 20 ms sleeps in a similar way.

A hook in PasswordChecker that reports the number of waiting callers would remove the remaining race. It would also enlarge the public class only for the benefit of one test, and the header should not change for this. The recorded list gets its own mutex, so that if the limit of 1 were ever broken, the comparisons running at once would not cause a data race in the vector.

The default comparison is the last gap. DefaultsToTheCores builds PasswordChecker checker(0) without a comparison, but it asks only for MaxConcurrent, so it says nothing about which function Check would run. The new test builds a checker with a limit of 1 and no comparison, and gives it a real hash of "secret". The right password must match and "Secret" must not. The plain text "secret" offered as the hash must not match either, which tells bcrypt apart from a simple comparison of the two texts.

The includes need a small addition. The arrival order test uses std::mutex, and the alphabet test uses std::string_view directly. While I am there, std::max and std::runtime_error, which the PasswordChecker tests already use, get their own headers, <algorithm> and <stdexcept>, so that the file names what it relies on.

All new expectations follow from what the header states, so they should hold for the program as it stands. If one of them fails, the form check or the ticket handling has most likely departed from its documentation, and the name of the failing test says which promise is broken.

@@ -2,9 +2,13 @@
 
 #include <crypt.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,32 @@
   }
 }
 
+TEST(Bcrypt, HigherCostsVerify) {
+  for (const char* digits : {"05", "10"}) {
+    SCOPED_TRACE(digits);
+    const std::string hash = makeHash("$2b$", "correct horse", std::stoul(digits));
+    ASSERT_EQ(hash.substr(0, 7), std::string("$2b$") + digits + "$");
+    EXPECT_TRUE(IsBcryptHash(hash));
+    EXPECT_TRUE(BcryptMatches(hash, "correct horse"));
+    EXPECT_FALSE(BcryptMatches(hash, "correct hors"));
+  }
+}
+
+TEST(Bcrypt, TheAlphabetHoldsAtEveryPosition) {
+  const std::string form = "$2b$10$" + std::string(53, 'a');
+  ASSERT_TRUE(IsBcryptHash(form));
+  for (char c : std::string_view("./09AZaz"))
+    EXPECT_TRUE(IsBcryptHash("$2b$10$" + std::string(53, c))) << c;
+  // The ASCII neighbours of the alphabet's ranges, and "+" and "=" of ordinary base64.
+  for (char c : std::string_view("-:@[`{+=")) {
+    for (std::size_t pos = 7; pos < form.size(); ++pos) {
+      std::string hash = form;
+      hash[pos] = c;
+      EXPECT_FALSE(IsBcryptHash(hash)) << hash;
+    }
+  }
+}
+
 TEST(Bcrypt, EverythingElseFailsClosed) {
   const std::string pw = "secret";
   const std::string good = makeHash("$2b$", pw);
@@ -71,6 +101,7 @@
   };
   for (const auto& hash : cases) {
     SCOPED_TRACE(hash);
+    EXPECT_FALSE(IsBcryptHash(hash));
     EXPECT_FALSE(BcryptMatches(hash, pw));
   }
   EXPECT_TRUE(BcryptMatches(good, pw));
@@ -80,7 +111,7 @@
 
 TEST(PasswordChecker, RunsAtMostTheLimitAtOnceAndServesEveryone) {
   std::atomic<int> running{0}, peak{0}, done{0};
-  PasswordChecker checker(2, [&](std::string_view, std::string_view pw) {
+  PasswordChecker checker(2, [&](std::string_view hash, std::string_view pw) {
     int now = ++running;
     int p = peak.load();
     while (now > p && !peak.compare_exchange_weak(p, now)) {
@@ -88,7 +119,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     --running;
     ++done;
-    return pw == "ok";
+    return hash == "h" && pw == "ok";
   });
   EXPECT_EQ(checker.MaxConcurrent(), 2u);
   std::vector<std::thread> threads;
@@ -103,6 +134,36 @@
   EXPECT_EQ(peak.load(), 2);
 }
 
+TEST(PasswordChecker, ServesWaitersInArrivalOrder) {
+  std::atomic<bool> open{false};
+  std::atomic<int> arrived{0};
+  std::mutex mu;  // guards served
+  std::vector<std::string> served;
+  PasswordChecker checker(1, [&](std::string_view, std::string_view pw) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      served.emplace_back(pw);
+    }
+    while (!open.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return true;
+  });
+  const std::vector<std::string> order = {"first", "second", "third", "fourth"};
+  std::vector<std::thread> threads;
+  for (const auto& pw : order) {
+    const int before = arrived.load();
+    threads.emplace_back([&, pw] {
+      ++arrived;
+      checker.Check("h", pw);
+    });
+    while (arrived.load() == before) std::this_thread::yield();
+    // Check gives no sign of a waiting caller: leave it time to take its ticket.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  open = true;
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(served, order);
+}
+
 TEST(PasswordChecker, AThrowingComparisonGivesItsPlaceBack) {
   PasswordChecker checker(1, [](std::string_view, std::string_view pw) -> bool {
     if (pw == "boom") throw std::runtime_error("boom");
@@ -110,6 +171,15 @@
   });
   EXPECT_THROW(checker.Check("h", "boom"), std::runtime_error);
   EXPECT_TRUE(checker.Check("h", "fine"));  // would wait forever without the release
+}
+
+TEST(PasswordChecker, ComparesWithBcryptByDefault) {
+  const std::string hash = makeHash("$2b$", "secret");
+  ASSERT_FALSE(hash.empty());
+  PasswordChecker checker(1);
+  EXPECT_TRUE(checker.Check(hash, "secret"));
+  EXPECT_FALSE(checker.Check(hash, "Secret"));
+  EXPECT_FALSE(checker.Check("secret", "secret"));
 }
 
 TEST(PasswordChecker, DefaultsToTheCores) {
